The rule for which of the three cut-condition source radios is on is written out twice, once when the section is set up and once when a radio is clicked. Keep that rule in one place so the two cannot drift apart. The dialog must behave as it does today.

Items 10, 11 and 12 are the radios for the plotter, named and custom condition sources. The section setup first replaces a source the model lacks, then sets each radio by comparing `source` with its constant. `CutConditionRadioNotifyProc` repeats the same three `SetValue` calls after it has stored the chosen source. Nothing ties the two copies together, so a change to an item id or a constant in one of them could leave the setup turning on one radio and the notify proc another for the same source.

I move the three calls into a small helper in the unnamed namespace that takes the dialog and the source, and both places call it. `SelectCustomSource`, just below the helper, also deals with these radios, but I leave it alone. Its `clearPlotter` argument decides whether the plotter radio is touched there, so using the helper would make that argument meaningless and spread the work to its callers. I also considered computing the radio's id from the source and comparing ids. That would need a fallback id for an unexpected source value, whereas the present comparisons simply turn all three radios off, and I want to keep that.

The comparisons and the order of the calls stay the same, so the results do too. With `source` equal to `kNameSelectCutCondition`, the present lines set item 10 to false, 11 to true and 12 to false, and the helper does the same. With `kCustomCutCondition`, only item 12 is on, before and after. The helper must run after the fallback checks in the setup, because these can still change `source`. In the notify proc it must run after the source has been stored. Both calls stand exactly where the old lines stood.

No declaration elsewhere has to change, since the helper is local to this code. A test should pin down that for each of the three sources exactly one radio is on, both after the section is set up and after a user-changed notification to each radio. It should also cover a saved source that the model does not offer, where the radio of the replacement source must be the one that is on.

@@ -58,6 +58,14 @@
     return (!IsStateMediaOrToolSelectedList() &&
             (IsGlobalValueZRL2c() || IsGlobalValueZRL3c() || IsModelLaserOutput() || IsModelCoating())) ||
            IsStateTomboCrossCut();
+}
+
+// Turns on the radio of the given source and turns the other two off. Only the display changes; the
+// setting is the caller's business.
+void SetSourceRadios(ADMDialogRef d, int32_t source) {
+    SetValue(d, 10, source == kPlotterCutCondition);
+    SetValue(d, 11, source == kNameSelectCutCondition);
+    SetValue(d, 12, source == kCustomCutCondition);
 }
 
 // Custom values switch the source to custom.
@@ -129,9 +137,7 @@
     if (source == kPlotterCutCondition && !P()) source = N() ? kNameSelectCutCondition : kCustomCutCondition;
     if (source == kNameSelectCutCondition && !N()) source = P() ? kPlotterCutCondition : kCustomCutCondition;
     if (source == kCustomCutCondition && !C()) source = P() ? kPlotterCutCondition : kNameSelectCutCondition;
-    SetValue(d, 10, source == kPlotterCutCondition);
-    SetValue(d, 11, source == kNameSelectCutCondition);
-    SetValue(d, 12, source == kCustomCutCondition);
+    SetSourceRadios(d, source);
     if (!IsModelLaserOutput() && !IsModelCoating()) {
         PopupInit(d, 16, g->PlotTool, 181, true);
         std::string tool = ActiveText(Item(d, 16));
@@ -200,9 +206,7 @@
         code = SetCutConditionParam(d);
     } else g->CutConditionType = kPlotterCutCondition;
     const int32_t source = g->CutConditionType;
-    SetValue(d, 10, source == kPlotterCutCondition);
-    SetValue(d, 11, source == kNameSelectCutCondition);
-    SetValue(d, 12, source == kCustomCutCondition);
+    SetSourceRadios(d, source);
     Enable(d, 13, source == kNameSelectCutCondition);
     Enable(d, 14, source == kNameSelectCutCondition);
     // The value items are usable for named conditions too: changing a value there turns the source
